The import report and its warnings sometimes contradict the import they describe. A scene just short of a fifth free is warned about as "only 20.0 %" free, although 20 % is enough. The walls line always says "more than 240 colours remain", although the real limit depends on how many drawing entries the caller lists. And the advice tells someone who already passed `--free` to "name the free colour".

The free share shown, in report and warning alike, should stay below 20 % when the scene falls short; the colour count should match the import; and the advice should suggest another free colour when one is already named.

The report and the warnings are all a user has to judge an import by, so each sentence has to hold for the import that produced it. Three of them can fail that test: the percentage of free space, the number of colours in the walls line, and the closing advice of the warnings about room. In each case the decision to say something is sound, but the words are chosen without looking at all the data that the decision rests on.

The percentage comes first. `Percent` formats the ratio with `%.1f`, which rounds to the nearest tenth. The warning condition in `ImportWarnings` does not use that rounded figure: it compares `100 * result.free_pixels` with `kLeastFreeShare * kScenePixels` in whole numbers. The condition is therefore exact and the text is not, and the two disagree in a narrow band just below the limit.

Take 12799 free pixels. `kScenePixels` is 320 times 200, so 64000, and the comparison is 1279900 against 1280000. The scene falls short by one pixel and the warning is due. The share is about 19.998 percent, which `Percent` prints as "20.0 %", so the user reads "only 20.0 % of the scene is free space". With 12800 free pixels there is no warning, yet the report prints the same "20.0 %". Nothing in the percentage tells the two scenes apart.

I do not want to move the condition to the rounded value. That would silence the warning for scenes that really are short, and it would change which imports get a warning, when only the wording is at fault. Truncating every share to a tenth is no better, because it would alter many figures that mislead nobody: 19.88 percent reads "19.9 %" today and would become "19.8 %". The narrowest remedy is to hold the figure a tenth below the limit whenever the exact test says that the scene is short.

That remedy needs the exact test in two places, so I give it one home in `TooLittleFree` and let the warning ask it too. The formatting becomes `FreeShare`, which takes the whole `ImportResult`, because the limit only has meaning for a scene's free space and not for an arbitrary part of a whole. It starts from the same double expression as before and lowers the value only when it is above 19.9 and `TooLittleFree` holds. For 12799 pixels it prints "19.9 %", and for 12800 it still prints "20.0 %".

`ImportReport` has to use the same function. If only the warning changed, the report would say 20.0 % while the warning said 19.9 % about the same import, which swaps one contradiction for another. Both web hosts and the command-line tool ask for the report and the warnings of the same result, so a user is likely to read the two figures close together.

There are two similar roundings that I leave alone. A single free pixel still reads "0.0 %", and 63999 free pixels still read "100.0 %". No limit is attached to either figure, and the report prints the exact pixel count right before the percentage, so the reader can see what was rounded. Treating those as errors would change the text of ordinary small pictures for little gain.

The second sentence is in `Walls`. When `drawing_entries_taken` is not empty, the text claims that "more than 240 colours remain", and 240 is a literal. However, `ImportChoices` lets the caller pass any list in `drawing_indices`, and picture colours take those entries only when the other ones cannot hold them all. The true limit is therefore the number of other entries, which follows from the caller's list. The literal is probably right for the list the program itself passes, and wrong for any list of a different length.

Suppose a caller lists two drawing entries, 3 and 7, and the picture leaves 254 wall colours. Index 0 is free space, so 253 entries are outside the list, and one wall colour spills over into entry 7. Today the text says that more than 240 colours remain. That is true as arithmetic, but it gives the wrong reason: 241 colours would have fitted without touching a drawing entry. The text should say 253.

I could derive the limit as 255 less the size of `choices.drawing_indices`, but that would require passing the choices into `Walls`, and a repeated index or a 0 in the list would skew the count. The result already holds what I need: `wall_entries` is the number of entries the walls got, and the taken drawing entries are among them. Since drawing entries are used only after the others are full, the difference is exactly what the others hold. In the example, 254 less 1 gives 253.

The subtraction is unsigned, so it relies on `wall_entries` being at least the number of taken entries. The meaning of the two fields implies that, and the existing comparison of `wall_entries` with `wall_colours` relies on it as well: if taken entries were left out of the count, the text would wrongly announce a median cut. I still want to check in the import code that both fields are filled that way.

The third sentence is the advice from `Fix`. It already looks at `choices.free_colour` for pictures with transparent pixels, but its general answer ignores it. With `--free #ff0000`, a tolerance of 9 and 6400 free pixels, the warning ends in "raise --tolerance (now 9) or name the free colour with --free #rrggbb". The user has just done the second half of that, and it reads as though the option had been ignored.

Naming a colour can still help such a user, provided it is a different one, so dropping that half would lose useful advice. With a named colour the text becomes "name another free colour", and without one it stays as it is. This also suits a named colour that no pixel has, where the separate warning says that the colour is missing and the advice then points to another choice. The transparent case without a named colour keeps its own sentence.

Tests should pin the edge of the free share: 12799 pixels give "19.9 %" in both the report and the warning, while 12800 give "20.0 %" and no warning about free space. A share well below the limit, such as 8000 pixels, should still read "12.5 %". For the walls, a result with 245 entries of which five are drawing entries should say 240, and one with 254 and one should say 253. For the advice, one low-space result should be described twice, with and without a named colour, and only the wording about naming should differ.

@@ -17,6 +17,8 @@
 // Puts the outcome of an import into words, and reads and writes #rrggbb colours. ImportReport
 // returns two strings, the second joined from FreeSpace and Walls; ImportWarnings tests its three
 // conditions independently and ends the two about room for the particles with the advice from Fix.
+// The words have to hold for the import at hand: FreeShare never rounds a share up to the limit it
+// misses, Walls takes its counts from the result, and Fix heeds a free colour already named.
 // ParseHexColour narrows to six bits and HexColour widens again, so a colour can be printed
 // differently from how it was typed. No state is kept between calls.
 int HexDigit(char c) {
@@ -31,11 +33,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// `whole` must not be zero. A part of 1 in 8 gives "12.5 %".
-std::string Percent(std::size_t part, std::size_t whole) {
+// Whether less of the scene is free than kLeastFreeShare. Multiplied out to stay in whole numbers.
+// Exactly a fifth passes: in a scene of 1000 pixels, 200 free would be enough and 199 would not.
+bool TooLittleFree(const ImportResult& result) {
+  return 100 * result.free_pixels < kLeastFreeShare * kScenePixels;
+}
+
+// The free share of the scene to a tenth of a percent: an eighth gives "12.5 %".
+//
+// Rounded to the nearest tenth, a share just short of kLeastFreeShare would read as that very
+// share: 12799 of 64000 pixels are 19.998 %, and the warning would complain of "only 20.0 %". Such
+// a share is shown as the tenth below the limit instead. The report and the warning both take the
+// figure from here, so they always agree.
+std::string FreeShare(const ImportResult& result) {
+  double percent =
+      100.0 * static_cast<double>(result.free_pixels) / static_cast<double>(kScenePixels);
+  if (TooLittleFree(result)) {
+    const double tenth_below = static_cast<double>(kLeastFreeShare) - 0.1;
+    if (percent > tenth_below) percent = tenth_below;
+  }
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f %%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
   return text;
 }
 
@@ -70,10 +88,16 @@
   if (result.wall_entries < result.wall_colours) {
     text += ", merged by median cut into " + Plural(result.wall_entries, "entry", "entries");
   }
-  if (!result.drawing_entries_taken.empty()) {
-    text += "; more than 240 colours remain, so walls also take the program's drawing entr";
-    text += result.drawing_entries_taken.size() == 1 ? "y" : "ies";
-    for (std::size_t i = 0; i < result.drawing_entries_taken.size(); ++i) {
+  const std::size_t taken = result.drawing_entries_taken.size();
+  if (taken != 0) {
+    // Walls take drawing entries only once all the other entries are full, so what they got less
+    // what they took is the number the others hold. It is no fixed number: it depends on how many
+    // drawing entries the caller lists. With 254 entries got and 1 taken, the others hold 253.
+    const std::size_t others = result.wall_entries - taken;
+    text += "; more than " + std::to_string(others) + " colours remain";
+    text += ", so walls also take the program's drawing entr";
+    text += taken == 1 ? "y" : "ies";
+    for (std::size_t i = 0; i < taken; ++i) {
       // Entries 3 and 7 read "entries 3, 7"; a single one reads "entry 3".
       text += (i == 0 ? " " : ", ") + std::to_string(result.drawing_entries_taken[i]);
     }
@@ -87,8 +111,15 @@
   if (result.transparent && !choices.free_colour) {
     return "name a colour to be free space as well with --free #rrggbb";
   }
-  return "raise --tolerance (now " + std::to_string(result.tolerance) +
-         ") or name the free colour with --free #rrggbb";
+  std::string advice = "raise --tolerance (now " + std::to_string(result.tolerance) + ") or ";
+  // Whoever has named a free colour already can only be helped by a different one; asking for "the"
+  // free colour would read as though --free had been ignored.
+  if (choices.free_colour) {
+    advice += "name another free colour";
+  } else {
+    advice += "name the free colour";
+  }
+  return advice + " with --free #rrggbb";
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   }
   return {picture + ", " + Plural(result.colours, "colour", "colours") + "; " +
               std::to_string(result.free_pixels) + " of " + std::to_string(kScenePixels) +
-              " pixels free (" + Percent(result.free_pixels, kScenePixels) + ")",
+              " pixels free (" + FreeShare(result) + ")",
           FreeSpace(result, choices) + "; " + Walls(result)};
 }
 
@@ -115,11 +146,11 @@
     warnings.push_back("no pixel has the colour " + HexColour(*choices.free_colour) +
                        " named by --free");
   }
-  // Multiplied out to stay in whole numbers. Exactly a fifth passes: in a scene of 1000 pixels,
-  // 200 free would give no warning and 199 would.
-  if (100 * result.free_pixels < kLeastFreeShare * kScenePixels) {
-    warnings.push_back("only " + Percent(result.free_pixels, kScenePixels) +
-                       " of the scene is free space; " + Fix(result, choices));
+  // FreeShare gives less than kLeastFreeShare whenever this holds, so "only" is never followed by a
+  // share that would have been enough.
+  if (TooLittleFree(result)) {
+    warnings.push_back("only " + FreeShare(result) + " of the scene is free space; " +
+                       Fix(result, choices));
   }
   if (result.seeding_block_walled_in) {
     warnings.push_back("the particles start walled in (columns " + std::to_string(kSeedingLeft) +
